In arena mode, releasing to a mark and asking owns() both step through a chunk's records one at a time. The cost therefore grows with the number of blocks in the chunk, even when the mark or the address lies near its end. A full-size chunk can hold hundreds of thousands of small blocks. Make the number of records visited by either operation small however full the chunk is, at a minor cost in chunk space. Released space must still come back zeroed, and block addresses' alignment, byte and block counts and owns() answers must stay exact.

In arena mode a chunk is a run of records, each a 4-byte size word followed by the block and its padding. Nothing says where the n-th record starts, so any question about a position in the chunk is answered by starting at offset 4 and adding record_bytes() of each size word in turn.

arena_release() does this twice over. The first loop walks from c.first_block to keep to find the cut, and the second walks from the cut to c.used to subtract the released sizes from c.bytes and bytes_. Together they visit every record of the chunk that holds the mark, wherever the mark lies. owns() does the same for the chunk containing q, and when the range is not owned it continues to the end of that chunk.

The chunks grow up to largest_chunk, which is 4 MiB. A request of 12 bytes, the size of a row_node, makes a 16-byte record, so one such chunk holds about 262,000 of them. The listing tools turn the arena on and take marks in it, which is where large row counts are expected. A release that drops a few blocks near the end of such a chunk reads a quarter of a million size words to do it.

What is missing is a way to enter the chunk partway. I want a small record, a signpost, for every 64th block after the chunk's first. It holds the offset where that block's record begins and the total of the requested sizes before it in the chunk. The offset shortens the search for the cut. The byte total removes the second loop, because the bytes that stay are then known directly and the rest of c.bytes is what goes.

The obvious home for the signposts is a vector in each chunk, but that means changing the chunk struct in the header and adding an allocation that can fail halfway through arena_alloc(). The chunk already has spare space at its far end, so I put them there, growing down from base + capacity towards the blocks. The chunk's fields keep their meaning: used is still where the next size word goes, and freeing base frees the signposts too.

One offset per block would avoid walking altogether, but with 16-byte records it would add a quarter or more to the space. In a 32-bit process a signpost is two size_t values, 8 bytes. One for every 64 records of 16 bytes costs under one percent, and a walk of at most 64 records is short.

The two regions must not meet, so the check for a full chunk has to count both. I compute the room left as the capacity minus used and minus the signposts the chunk would have after one more block. For the block that is due a signpost, this sets its space aside before the block is placed. The helper compares before it subtracts, because the extra signpost can push the sum past the capacity, and an unsigned difference would then look like plenty of room.

The first block of a chunk needs no stored signpost, since its record is always at offset 4 with no bytes before it. This also leaves the case of an oversized block alone: a 100000-byte first request still gets a chunk of 100012 bytes, because nothing extra is needed for a single block. Such a capacity is not a multiple of 8, but that chunk never takes a second block, so the signposts always sit at multiples of 8 from their chunk's base. I copy them with memcpy, as the size words already are.

The count needs care at multiples of 64. A chunk with exactly 64 blocks has no signpost, because the first one belongs to block 64, counting from 0, and that block does not exist yet. A release can also keep every block in the chunk. If it looked up the signpost at kept / 64 with 64 blocks kept, it would read one never written. Using (blocks - 1) / 64 for both the count and the lookup always names a signpost whose own block is kept. The loop that frees whole chunks leaves first_block below keep, so at least one block stays and the subtraction is safe.

Zeroing gains a second part. The module relies on zeroed blocks from the pool, and later blocks may differ in size from the released ones. Larger blocks need fewer signposts for the same space, so they can grow over bytes where a released signpost stood. arena_release() therefore clears the signposts of the released blocks as well as their records. The surviving ones stay as they are, because the records they describe do not move.

Take 1,000 blocks of 12 bytes in a fresh arena and a release that keeps 700. At present the first loop takes 700 steps to reach offset 11204, and the second takes 300 steps to subtract 3600 bytes. With signposts, the last one kept is for block 640 and gives offset 10244 and 7680 bytes. Sixty steps from there reach the same offset, 11204, with 8400 bytes kept, and 12000 minus 8400 is the same 3600. Five of the chunk's 15 signposts are then cleared.

For owns(), take the last of those 1,000 blocks, whose record is at offset 15988. The present loop tests 1,000 records before it answers true. A binary search over the 15 signposts settles on block 960 after four reads, and 40 records remain to be tested. In a full 4 MiB chunk of 16-byte records the search takes about a dozen reads. The answer for a range inside padding or across two blocks comes from the same comparison against the requested size as now.

The search must compare against where a block starts, not where its record starts. An empty range placed exactly at the end of a block with another after it in the chunk counts as owned today, and when the block has no padding that address is also the next record's size word. If that next record has a signpost, comparing record offsets would jump past the block that owns the range. Comparing at + 4 keeps the search on the earlier signpost. The walk can then stop at the first block starting beyond q, since neither that block nor any after it can contain q.

Tests should compare blocks(), bytes() and owns() with a simple model around these boundaries: releases that keep 63, 64, 65 and 128 blocks, a release that keeps everything, and mixed sizes across several chunks. One test should fill a chunk with tiny blocks, release most of them, then take larger blocks up to the chunk's end and check that every byte is zero, since that is what catches a signpost left behind. Releases still clear the freed bytes and free whole chunks, so their total time still depends on how much is released; only the stepping through records becomes bounded.

@@ -13,6 +13,10 @@
 // Arena chunks start small, so a small listing stays small, and double up
 // to this; calloc hands chunks this large over as fresh zero pages.
 constexpr size_t first_chunk = 64 * 1024, largest_chunk = 4 * 1024 * 1024;
+
+// Every 64th block of a chunk after its first has a signpost, so that a walk over the size words
+// can start close to where it is going.
+constexpr size_t signpost_stride = 64;
 
 // A record is a 4-byte size word, then the block, rounded up to a multiple of 8: size 4 takes 8
 // bytes, size 5 takes 16. Size 0 is laid out as 1, so even an empty block has an address of its
@@ -25,6 +29,37 @@
     uint32_t size;
     memcpy(&size, record, 4);
     return size;
+}
+
+// Where a block's record begins in its chunk, and the requested bytes of the chunk's blocks
+// before it.
+struct signpost {
+    size_t at, bytes;
+};
+
+// How many signposts a chunk of so many blocks has: none with 64, one with 65, for block 64.
+size_t signposts(size_t blocks) {
+    return blocks ? (blocks - 1) / signpost_stride : 0;
+}
+
+// Signpost k, counted from 1, is for block k * signpost_stride of the chunk. They grow down from
+// the chunk's end towards the blocks, at any alignment.
+char *signpost_place(char *base, size_t capacity, size_t k) {
+    return base + capacity - k * sizeof(signpost);
+}
+
+// Signpost 0 is not stored: the first record is always at offset 4.
+signpost read_signpost(char *base, size_t capacity, size_t k) {
+    signpost s{4, 0};
+    if (k > 0)
+        memcpy(&s, signpost_place(base, capacity, k), sizeof s);
+    return s;
+}
+
+// The bytes left for one more record, its signpost set aside if it is due one.
+size_t room(size_t capacity, size_t used, size_t blocks) {
+    const size_t taken = used + signposts(blocks + 1) * sizeof(signpost);
+    return taken < capacity ? capacity - taken : 0;
 }
 
 } // namespace
@@ -68,11 +103,13 @@
 
 void *pool::arena_alloc(uint32_t size) {
     const size_t need = record_bytes(size);
-    if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < need) {
+    if (chunks_.empty() ||
+        room(chunks_.back().capacity, chunks_.back().used, chunks_.back().blocks) < need) {
         size_t capacity =
             chunks_.empty() ? first_chunk : std::min(chunks_.back().capacity * 2, largest_chunk);
         // A block larger than the planned chunk gets one sized to fit: 100000 bytes as the first
         // request need a 100008-byte record, so the chunk is 100012 bytes, not 65536.
+        // A chunk's first block has no stored signpost, so nothing is added for one.
         capacity = std::max(capacity, need + 4);
         chunks_.reserve(chunks_.size() + 1); // so that a failure here leaves the chunk unowned
         char *base = (char *)calloc(1, capacity);
@@ -85,6 +122,10 @@
         chunks_.push_back({base, capacity, 4, arena_blocks_, 0, 0});
     }
     chunk &c = chunks_.back();
+    if (c.blocks > 0 && c.blocks % signpost_stride == 0) {
+        const signpost s{c.used, c.bytes};
+        memcpy(signpost_place(c.base, c.capacity, c.blocks / signpost_stride), &s, sizeof s);
+    }
     char *record = c.base + c.used;
     memcpy(record, &size, 4);
     c.used += need;
@@ -119,7 +160,7 @@
 }
 
 // Chunks wholly after the mark go; in the chunk that holds it, the blocks
-// after it are zeroed again for the next ones taken.
+// after it are zeroed again, with their signposts, for the next ones taken.
 void pool::arena_release(size_t keep) {
     // With chunks starting at blocks 0 and 10, keeping 10 frees the second, while keeping 12 cuts
     // inside it.
@@ -132,19 +173,25 @@
     if (chunks_.empty())
         return;
     chunk &c = chunks_.back();
-    size_t at = 4;
-    for (size_t k = c.first_block; k < keep; k++)
-        at += record_bytes(size_word(c.base + at));
-    // The size words are read here, so the clearing must come after, and `used` must keep its old
-    // value until both are done.
-    for (size_t r = at; r < c.used; r += record_bytes(size_word(c.base + r))) {
-        const uint32_t size = size_word(c.base + r);
-        c.bytes -= size;
-        bytes_ -= size;
-    }
-    memset(c.base + at, 0, c.used - at);
-    c.blocks = keep - c.first_block;
-    c.used = at;
+    // At least one block stays here, and the last signpost kept is for a block that stays: keeping
+    // 64 starts from the chunk's first record, keeping 65 from block 64.
+    const size_t kept = keep - c.first_block;
+    const size_t posts = signposts(kept), old_posts = signposts(c.blocks);
+    signpost cut = read_signpost(c.base, c.capacity, posts);
+    for (size_t k = posts * signpost_stride; k < kept; k++) {
+        const uint32_t size = size_word(c.base + cut.at);
+        cut.at += record_bytes(size);
+        cut.bytes += size;
+    }
+    bytes_ -= c.bytes - cut.bytes;
+    // Larger blocks taken next may reach where the released signposts were, so those are cleared
+    // too. `used` and `blocks` must keep their old values until both are done.
+    memset(c.base + cut.at, 0, c.used - cut.at);
+    memset(signpost_place(c.base, c.capacity, old_posts), 0,
+           (old_posts - posts) * sizeof(signpost));
+    c.blocks = kept;
+    c.bytes = cut.bytes;
+    c.used = cut.at;
 }
 
 // The whole range must lie in one live block, by its requested size: padding, size words and
@@ -159,9 +206,22 @@
     for (const chunk &c : chunks_) {
         if (q < c.base || q >= c.base + c.used)
             continue;
-        for (size_t r = 4; r < c.used; r += record_bytes(size_word(c.base + r))) {
+        // Find the last signpost whose block, not its size word, starts at or before q. An empty
+        // range at the very end of a block may share its address with the next size word.
+        const size_t offset = (size_t)(q - c.base);
+        size_t low = 0, high = signposts(c.blocks);
+        while (low < high) {
+            const size_t middle = (low + high + 1) / 2;
+            if (read_signpost(c.base, c.capacity, middle).at + 4 <= offset)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // No block that starts after q can hold it.
+        const size_t from = read_signpost(c.base, c.capacity, low).at;
+        for (size_t r = from; r + 4 <= offset; r += record_bytes(size_word(c.base + r))) {
             const char *start = c.base + r + 4;
-            if (q >= start && q + size <= start + size_word(c.base + r))
+            if (q + size <= start + size_word(c.base + r))
                 return true;
         }
     }
